When a step of the large-quarter benchmarks fails, the failure should stay with the benchmark it belongs to. Today, an error raised while printing the report to a PDF file escapes the benchmark, so the results of the benchmarks after it can be lost. A failed direct PDF write is reported without its reason, and the benchmark then goes on to the next iteration. If the Reports window does not list the quarter, the scripted dialog and printer services stay installed. A failed PDF benchmark should stop at once and say why, and the missing-quarter case should leave the ordinary services restored.

The two whole-report PDF benchmarks share WholeReportToPdf, which calls a `print` callable once per iteration and ignores any outcome. Each caller therefore has to deal with failure itself, and the two do so differently. BM_LargeQuarterPdf tests the result of writePdf and calls SkipWithError inside its lambda. BM_LargeQuarterPrintedToAPdfFile does nothing, although ReportDocument documents that PrintOut raises error 482 when the file cannot be written whole.

The printed case is the serious one. The exception leaves the lambda, then WholeReportToPdf, then the benchmark function. Nothing in those lines catches it, and Google Benchmark does not turn exceptions into skipped benchmarks. Unless RunWindowBenchmarks has a handler of its own, which still has to be checked, the process probably terminates, and the benchmarks registered later never run. One full disk would then cost the whole run instead of one result.

The direct case is milder but still wrong. SkipWithError marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break or return. The lambda can only return to the loop, so with Iterations(2) a failure in the first iteration is followed by a second full attempt. The message is also less useful than it could be, because writePdf offers the reason through its `why` argument and the call does not ask for it.

I want one failure path, so `print` should report success as a bool and fill in a QString with the reason. WholeReportToPdf then adds the common text in front, calls SkipWithError and returns, which it can do because it owns the loop. The alternative is a try block around the loop in the shared function. That would leave the false result of writePdf as a second kind of failure, and it would put PrintOut's way of failing into code that also serves writePdf. Translating the exception in the printed lambda keeps that difference where it arises.

In that lambda I catch std::exception first, because its what() can carry the reason. The program's error type probably derives from it, but I have not confirmed that, so a catch-all follows with a fixed text. Whatever PrintOut raises, the benchmark fails and the exception does not escape. SelectPrinter stays outside the try block, since it is only documented to choose the target. The new handler needs the standard header for std::exception.

Take a write that fails in the first iteration with the reason "No space left on device". At present BM_LargeQuarterPdf reports "the PDF file was not written" and then writes again. With the new code it reports "the PDF file was not written: No space left on device" and stops. For the same failure in BM_LargeQuarterPrintedToAPdfFile, the present code lets the exception out. The new code gives the same prefix followed by the text of what(), or by "PrintOut raised an error" if the exception is of another type. A successful write returns true in both benchmarks, so the loop still makes one print call per iteration and the page, size and memory counters are still set afterwards.

The Reports-window benchmark has a related leak. When `row` stays below zero it calls SkipWithError and returns, which bypasses the restoring of the dialog runner and the printer chooser at the end of the function. Code that runs later in the process would then meet the scripted services. Leaving the loop with `break` reaches that restoring step. The check for a missing PDF file also runs on the way and may call SkipWithError again, but the library keeps the first message, so the user still reads "the quarter is not listed". A guard object would work too, but for a single early exit it adds more than it saves.

A test should make the PDF target unwritable and pin down three things: each PDF benchmark is marked as failed with its reason, neither starts a second iteration, and a benchmark registered after them still runs. For the Reports window, a data file without the second quarter should give the existing message and leave the scripted services uninstalled.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
 
 namespace {
@@ -176,7 +177,8 @@
 BENCHMARK(BM_LargeQuarterLastPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every page of a made report written by `print` to the PDF file `name` in the books' folder,
-// with the file's size and the memory it took.
+// with the file's size and the memory it took. `print` gives false, with the reason in its last
+// argument, when the file was not written: the benchmark fails there, and those after it still run.
 template <class Print>
 void WholeReportToPdf(benchmark::State& state, const char* name, Print&& print)
 {
@@ -187,8 +189,14 @@
     tw::report::ReportDocument* doc = documentOf(*f);
     const QString file = books().dir.path() + QLatin1String(name);
     const PeakMemory memory;
-    for (auto _ : state)
-        print(*doc, file);
+    for (auto _ : state) {
+        QString why;
+        if (!print(*doc, file, why)) {
+            why.prepend(QStringLiteral("the PDF file was not written: "));
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    }
     state.counters["pages"] = doc->pageCount();
     state.counters["fileMB"] = double(QFile(file).size()) / 1e6;
     memory.count(state);
@@ -196,9 +204,8 @@
 
 void BM_LargeQuarterPdf(benchmark::State& state)
 {
-    WholeReportToPdf(state, "/quarter.pdf", [&](tw::report::ReportDocument& doc, const QString& file) {
-        if (!doc.writePdf(file))
-            state.SkipWithError("the PDF file was not written");
+    WholeReportToPdf(state, "/quarter.pdf", [](tw::report::ReportDocument& doc, const QString& file, QString& why) {
+        return doc.writePdf(file, &why);
     });
 }
 BENCHMARK(BM_LargeQuarterPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -206,9 +213,19 @@
 // The same through the printer's road: the PDF file chosen in the printer dialog, every page.
 void BM_LargeQuarterPrintedToAPdfFile(benchmark::State& state)
 {
-    WholeReportToPdf(state, "/printed.pdf", [](tw::report::ReportDocument& doc, const QString& file) {
+    WholeReportToPdf(state, "/printed.pdf", [](tw::report::ReportDocument& doc, const QString& file, QString& why) {
         doc.SelectPrinter(QString(), QString(), QString(), file);
-        doc.PrintOut(false, 1);
+        // PrintOut raises where writePdf gives false.
+        try {
+            doc.PrintOut(false, 1);
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+            return false;
+        } catch (...) {
+            why = QStringLiteral("PrintOut raised an error");
+            return false;
+        }
+        return true;
     });
 }
 BENCHMARK(BM_LargeQuarterPrintedToAPdfFile)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -260,7 +277,7 @@
                 row = r;
         if (row < 0) {
             state.SkipWithError("the quarter is not listed");
-            return;
+            break;   // not return: the scripted services are taken out after the loop
         }
         clickAt(reports->viewport(), reports->visualRect(reports->model()->index(row, 1)).center());
         auto* viewButton = list.findChild<QAbstractButton*>(QStringLiteral("cmdView"));
